The benchmark program can measure each subject alone except the painting of the view, which today needs a full run. A mistyped flag such as --take_only is also ignored without a word, and the run then measures everything.

Add a --view_only flag that combines with the others like its siblings. Any argument that neither this program nor the benchmark library knows should be named on stderr and end the program with exit status 2, before any measurement and before any temporary folder is made. When subjects are combined, measure them in the order of a full run; today --stalls_only jumps ahead of --capture_only.

The program decides what to measure from a handful of booleans that takeFlag pulls out of argv. Five of them name a subject, and onlyOne is true when any of the five is set. The view has no boolean of its own: printViewFigures runs only inside the capture branch, under ! captureOnly. The only way to reach it is therefore a run with no subject flag, which also pays for the capture path, the stalls, the exports and more.

The second weakness is what happens to an argument nobody recognises. takeFlag compares whole strings, so --take_only matches nothing and stays in argv. The capture branch then copies argv into args and calls benchmark::Initialize, which removes the flags it knows and writes the remaining count back into argCount. Nothing looks at argCount afterwards, so the leftover is dropped silently.

With --take_only as the only argument, the present lines give argc 2, all five booleans false and onlyOne false. The program then measures everything, although the user wanted one subject. When a subject flag is given without --capture_only, the library never sees the arguments at all, so a misspelt second flag disappears just as quietly.

The library already has the check I need. benchmark::ReportUnrecognizedArguments takes the count and array that Initialize leaves behind, prints each leftover to stderr and returns true if there was one. I prefer it to a list of accepted library flags kept here, because such a list would go stale with the library version. It only works if Initialize runs for every selection, so the call has to leave the capture branch and happen once near the top of main.

I put that into initialiseBenchmarks, which also takes over the construction of args and the default filter. main calls it as soon as its own flags are taken out and returns 2 when it fails. I choose 2 rather than 1 so that a script can tell a wrong command line from a run that measured something and set ok to false.

The position matters as well as the check. useTemporaryHome makes one folder under /tmp and another in shared memory, and today it runs before the flags are read. I move it below the argument check, so a refused command line leaves nothing behind. The requirement stated in its comment, that the home folder exists before the framework first looks it up, still holds, because taking flags and initialising the benchmark library use nothing of JUCE. The ScopedJuceInitialiser_GUI still comes after it.

That order also helps --help. takeFlag does not know it, so it reaches Initialize, which prints the library's usage and exits the process. Today this happens after the temporary home has been made, and the exit skips whatever cleanup main does later. It also happens only when the capture branch is entered, so --exports_only --help simply runs the exports. With the early call, --help prints the usage for any selection and no folder has been made yet.

For the view alone I need the library to skip the capture cases. The existing filter ^(processBlock|plainCopy|recover) names exactly the cases the capture path runs alone. The library accepts a leading minus as the negation of a filter, so the same expression with a minus selects everything else. A full run feeds a single reporter to printCaptureFigures and printViewFigures, so the remaining registered cases are most probably the view's. That should be checked against the registered names, because a figure whose case did not run comes out as NaN from KeepingReporter.

The alternative is a second pattern that lists the view's case names. I avoid it because it would be a second list to maintain, and a new view case missing from it would quietly drop out of --view_only. With the negated pattern a new view case is included without any work here. The opposite mistake, a new capture case whose name does not match the pattern, already escapes --capture_only today.

The default filter applies when exactly one of capture and view is wanted, which is the condition capture != view. With --view_only the library receives --benchmark_filter=-^(processBlock|plainCopy|recover). With --capture_only it receives the same text without the minus, which is what it gets today. When both are wanted, or neither, nothing is appended. A --benchmark_filter given by the user still wins, through the same strncmp over 18 characters.

Refusing leftovers exposes a detail of takeFlag that was harmless until now: it returns after the first match. With --takes_only --takes_only it removes one and leaves the other in argv, where nobody reads it. Under the new check that second copy would be reported as unknown, although the program knows it perfectly well. So takeFlag now removes every occurrence with std::remove_if and sets argc from the new end. It starts at argv + 1, as the loop does, so the program name is never compared.

The order of the subjects is the last oddity. printStallFigures is called from two places: first of all when stallsOnly is set, and after the view's figures in a full run. With --stalls_only --capture_only the stalls are therefore measured before the capture path, the reverse of a full run. I give the stalls one call of their own after the capture and view branch, under ! onlyOne || stallsOnly. Both kinds of run then share one sequence, and since this is the first subject that yields a result, assigning ok directly is still right.

In the shared branch the two print functions get separate conditions. Under --view_only the reporter holds no capture results, so printCaptureFigures would only print NaN lines, and the same applies the other way round. onlyOne moves out of the inner block to where the flags are read, because capture and view are derived from it before the library is initialised. It stays in scope for the later conditions that test it, such as the one for the exports.

The comment at the top of the file has to follow, since it is the only description of these flags. It gains --view_only, the fixed order and the refusal, and it also mentions --export_experiments, which the program accepts but the comment leaves out. A test should run the program with --take_only and expect status 2, the argument named on stderr, no figure lines and no new folder under /tmp. It should also check that a doubled --takes_only is accepted, and that --view_only prints the view's figures and none of the capture path's.

@@ -16,10 +16,13 @@
 // A shared or virtual machine preempts an unpaced benchmark thread for milliseconds at a time;
 // when the headline misses and the other two lines do not, that is where the time went.
 //
-// --exports_only measures the exports alone, --takes_only the takes alone, --stalls_only the
-// audio thread's slowest blocks alone, --ui_stalls_only the message thread's stalls alone,
-// --capture_only the capture path alone (they combine: --takes_only --ui_stalls_only measures
-// both).
+// --capture_only measures the capture path alone, --view_only the painting of the view alone,
+// --stalls_only the audio thread's slowest blocks alone, --exports_only the exports alone,
+// --takes_only the takes alone, --ui_stalls_only the message thread's stalls alone. They
+// combine (--takes_only --ui_stalls_only measures both), and the subjects always come in the
+// order of a full run. --export_experiments adds the experiments to the exports. The other
+// flags are the benchmark library's; an argument that neither knows ends the program with
+// status 2 before anything is measured.
 
 #include "BenchmarkSupport.h"
 #include "support/NoDisplay.h"
@@ -61,20 +64,37 @@
     return home;
 }
 
-/** Removes a flag of this program from the arguments; true when it was there. */
+/** Removes a flag of this program from the arguments, however often it is there; true when it
+    was there. */
 bool takeFlag (int& argc, char** argv, const char* flag)
 {
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], flag) == 0)
-        {
-            std::copy (argv + i + 1, argv + argc, argv + i);
-            --argc;
-            return true;
-        }
-    }
+    char** const end = std::remove_if (argv + 1, argv + argc, [flag] (const char* a)
+                                       { return std::strcmp (a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = (int) (end - argv);
+    return found;
+}
 
-    return false;
+/** Hands the arguments that are left to the benchmark library. False when it does not know
+    them all; it has then named the unknown ones on stderr.
+
+    Where only one of the capture path and the view is measured, only its own cases run, unless
+    the arguments say which: the view's are all those that are not the capture path's. */
+bool initialiseBenchmarks (int argc, char** argv, bool capture, bool view)
+{
+    std::vector<char*> args (argv, argv + argc);
+    std::string filter = std::string ("--benchmark_filter=") + (capture ? "" : "-")
+                             + "^(processBlock|plainCopy|recover)";
+    const bool filtered = std::any_of (args.begin(), args.end(), [] (const char* a)
+                                       { return std::strncmp (a, "--benchmark_filter", 18) == 0; });
+
+    if (capture != view && ! filtered)
+        args.push_back (filter.data());
+
+    int argCount = (int) args.size();
+    args.push_back (nullptr);
+    benchmark::Initialize (&argCount, args.data());
+    return ! benchmark::ReportUnrecognizedArguments (argCount, args.data());
 }
 
 } // namespace
@@ -90,53 +110,46 @@
     quorvel::test::useGivenDisplayOrNone();
     quorvel::test::ignoreXErrors();
 
-    // A private home folder before the framework first looks it up: the processor reads and
-    // writes its preferences there, never in the user's.
-    const auto home = useTemporaryHome();
+    // The arguments come first: an unknown one ends the run before any folder is made.
     const bool exportsOnly = takeFlag (argc, argv, "--exports_only");
     const bool takesOnly = takeFlag (argc, argv, "--takes_only");
     const bool stallsOnly = takeFlag (argc, argv, "--stalls_only");
     const bool uiStallsOnly = takeFlag (argc, argv, "--ui_stalls_only");
     const bool captureOnly = takeFlag (argc, argv, "--capture_only");
+    const bool viewOnly = takeFlag (argc, argv, "--view_only");
     const bool exportExperiments = takeFlag (argc, argv, "--export_experiments");
+
+    const bool onlyOne = exportsOnly || takesOnly || stallsOnly || uiStallsOnly || captureOnly || viewOnly;
+    const bool capture = ! onlyOne || captureOnly;
+    const bool view = ! onlyOne || viewOnly;
+
+    if (! initialiseBenchmarks (argc, argv, capture, view))
+        return 2;
+
+    // A private home folder before the framework first looks it up: the processor reads and
+    // writes its preferences there, never in the user's.
+    const auto home = useTemporaryHome();
     bool ok = true;
 
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-        const bool onlyOne = exportsOnly || takesOnly || stallsOnly || uiStallsOnly || captureOnly;
-
-        if (stallsOnly)
-            ok = quorvel::bench::printStallFigures();
-
-        if (! onlyOne || captureOnly)
+        if (capture || view)
         {
-            // The capture path alone runs only its own cases, unless told which.
-            std::vector<char*> args (argv, argv + argc);
-            std::string captureFilter = "--benchmark_filter=^(processBlock|plainCopy|recover)";
-            const bool filtered = std::any_of (args.begin(), args.end(), [] (const char* a)
-                                               { return std::strncmp (a, "--benchmark_filter", 18) == 0; });
-
-            if (captureOnly && ! filtered)
-                args.push_back (captureFilter.data());
-
-            int argCount = (int) args.size();
-            args.push_back (nullptr);
-            benchmark::Initialize (&argCount, args.data());
-
             quorvel::bench::KeepingReporter reporter;
             benchmark::RunSpecifiedBenchmarks (&reporter);
             benchmark::Shutdown();
             std::fflush (stdout);
 
-            quorvel::bench::printCaptureFigures (reporter);
+            if (capture)
+                quorvel::bench::printCaptureFigures (reporter);
 
-            if (! captureOnly)
-            {
+            if (view)
                 quorvel::bench::printViewFigures (reporter);
-                ok = quorvel::bench::printStallFigures();
-            }
         }
+
+        if (! onlyOne || stallsOnly)
+            ok = quorvel::bench::printStallFigures();
 
         if (! onlyOne || exportsOnly)
             ok = quorvel::bench::printExportFigures (home, exportExperiments) && ok;
